The resource tests exercise strings and a dialog template, but no check touches the raw bytes a module can hold, which is how images, icons and custom data are stored. They also never look at the listing of a table's entries, or at the report of ids that were added twice. A mistake in either area would pass unnoticed. Please add coverage showing that data is looked up by type and id together, for numbered and named types, that the search chain finds it too, and that a table lists its entries and reports a duplicate.

The main test module registers two strings, "main one" and "main two", and nothing else. The chain checks near the place where the library becomes current ask `AfxFindResourceHandle` for `RT_STRING` only: id 2 is expected in the library, and id 77 in no module. That pins down the order of the chain, but says nothing about whether the type argument is respected for anything other than strings.

`ResourceModule` offers more than that. `AddData` stores bytes under an `RT_` value or a type name, `FindData` and `Has` read them back, `Entries` lists every entry with a textual type key, and `Replaced` reports entries added more than once. Named types deserve particular care, because the same `LPCSTR` parameter carries either a small integer in disguise or a real string. An implementation that confuses the two forms could fail for one and still work for the other.

I start by giving the main module two data entries that share id 7: one under `RT_RCDATA` with the bytes 1, 2, 3, and one under the name `UITESTDATA` with the bytes 0 and 255. Sharing the id is deliberate. If the lookup ignored the type, or if the second `AddData` overwrote the first, at least one of the byte comparisons would fail. The value 0 also shows that the bytes are not treated as terminated text, and 255 covers the top of the byte range.

For the chain, I put the new checks where the library is already current. `AfxFindResourceHandle(MAKEINTRESOURCE(7), "UITESTDATA")` must then go past the library and return the main module's handle. With the present registration, the same call has no such entry in the main module, so it should give null. With the new entries it gives `main`, while id 8 of the same type still gives null. I use the named type here instead of `RT_RCDATA` because the name belongs to this test, whereas the library could in principle carry its own `RT_RCDATA` entry with id 7. The library's table still has to be checked for the name, but a clash is very unlikely.

The direct lookups go into a test of their own, which gets the main module through `FindResourceModule`. Besides the two byte comparisons, it asks for misses: id 7 as `RT_BITMAP`, and id 8 under `UITESTDATA`. It also checks that `Has` says yes for the named entry and no for a string with id 7. None of these depends on which module is current, so this test does not need to set or restore the resource handle.

For `Entries` and `Replaced` I could look at the main module as well, but that would mean putting a deliberate duplicate into a table that the other tests share. I prefer a local `ResourceModule` that is never registered. It stays out of the search chain, so its string id 1 cannot affect any other lookup, and it disappears at the end of the test. The constructor is public, so this needs no extra support.

In that local table I add string 1 twice, as "first" and then "second", plus one `RT_RCDATA` entry and one named entry, both with id 7. `FindString(1)` must give "second", since the later entry replaces the earlier one. Four additions therefore leave three entries: `#10` with id 7, `#6` with id 1, and `UITESTDATA` with id 7. `Replaced` must hold exactly one pair, `#6` with id 1. The two data entries must not appear there, because they have the same id but different types.

The header documents what `Entries` contains but promises no order, so I sort the result before comparing it. The expected list is in text order, which puts `#10` before `#6`. Comparing the whole vector also catches a surplus entry, which separate membership checks would miss. Sorting and the pair and vector types call for a few standard headers, and the comment at the top of the file should mention the data entries too. The string and dialog expectations stay as they are.

@@ -1,8 +1,13 @@
-// Resource modules: the search chain, string tables, a resource library
-// loaded by name, and a dialog built from the library's template.
+// Resource modules: the search chain, string tables, data kept by type and
+// id, the listing of a table, a resource library loaded by name, and a dialog
+// built from the library's template.
 #include "ui_test_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,9 @@
     static HINSTANCE h = vxw::RegisterResourceModule("ui-test-main", [](vxw::ResourceModule& m) {
         m.AddString(1, "main one");
         m.AddString(2, "main two");
+        // Two data entries share id 7 and differ only in their type.
+        m.AddData(RT_RCDATA, 7, {1, 2, 3});
+        m.AddData("UITESTDATA", 7, {0, 255});
     });
     return h;
 }
@@ -48,6 +56,9 @@
     EXPECT_STREQ(Load(2).GetString(), "library two");
     EXPECT_STREQ(Load(1).GetString(), "main one");
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(2), RT_STRING), libModule);
+    // Data of a named type is searched for along the same chain.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(7), "UITESTDATA"), main);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(8), "UITESTDATA"), nullptr);
     // Id 77 is in no module, so no handle is found and `LoadString` fails.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(77), RT_STRING), nullptr);
 
@@ -73,6 +84,41 @@
     EXPECT_EQ(LoadString(main, 1, buf, 0), 0);
 }
 
+TEST(Resources, DataIsFoundByItsTypeAndIdTogether)
+{
+    const vxw::ResourceModule* m = vxw::FindResourceModule(MainModule());
+    ASSERT_NE(m, nullptr);
+    const std::vector<unsigned char>* numbered = m->FindData(RT_RCDATA, 7);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(*numbered, (std::vector<unsigned char>{1, 2, 3}));
+    const std::vector<unsigned char>* named = m->FindData("UITESTDATA", 7);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, (std::vector<unsigned char>{0, 255}));
+    // The right id under another type, or another id under the right type, finds nothing.
+    EXPECT_EQ(m->FindData(RT_BITMAP, 7), nullptr);
+    EXPECT_EQ(m->FindData("UITESTDATA", 8), nullptr);
+    EXPECT_TRUE(m->Has("UITESTDATA", 7));
+    EXPECT_FALSE(m->Has(RT_STRING, 7));
+}
+
+TEST(Resources, ATableListsItsEntriesAndReportsAnIdAddedTwice)
+{
+    using EntryList = std::vector<std::pair<std::string, UINT>>;
+    // Never registered, so the search chain does not see it.
+    vxw::ResourceModule m("ui-test-unregistered");
+    m.AddString(1, "first");
+    m.AddString(1, "second");
+    m.AddData(RT_RCDATA, 7, {1});
+    m.AddData("UITESTDATA", 7, {2});
+    ASSERT_NE(m.FindString(1), nullptr);
+    EXPECT_EQ(*m.FindString(1), "second");
+    // The order of the listing is not promised, so it is sorted before comparing.
+    EntryList entries = m.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (EntryList{{"#10", 7}, {"#6", 1}, {"UITESTDATA", 7}}));
+    EXPECT_EQ(m.Replaced(), (EntryList{{"#6", 1}}));
+}
+
 TEST(Resources, ADialogIsBuiltFromTheTemplateOfItsModule)
 {
     MainModule();
